The tests for repeat expansion leave much of what expandRepeat promises unchecked. The offset table repeats a template with a single child, so a mix-up in the order of copies goes unnoticed. The placeholder test skips the list, slot, piece and move texts that the header says are filled in. Please cover templates with two children, including their order and shared index. Also cover an x list longer than the items, a negative pitch, overrides on the last listed x and for an unknown id, the missing texts, repeated placeholders, and text that merely resembles a placeholder. Existing checks must stay as strict.

The header describes expandRepeat as producing copies "item by item (template order within an item)", shifted by the repeat's origin plus the item's offset, with three placeholders replaced in a listed set of texts. The tests are where that description should be enforced, and they currently enforce only part of it. The change therefore concerns the tests alone, and expandRepeat itself stays as it is.

The first gap is in the offset table. Its loop builds the repeat with a template of { pad() }, so it expects as many copies as there are offsets, and copies[i] always belongs to item i. With one child, grouping the copies by item and grouping them by child give the same sequence. A mistake in that ordering cannot make any row of this table fail.

The "pitch only" row shows this with values. Its offsets are {0, 0}, {30, 0} and {60, 0}, and with one child the at values are {101, 202}, {131, 202} and {161, 202} in either loop order. With a second child at {5, 6}, the correct sequence begins {101, 202}, {105, 206}, {131, 202}, {135, 206}. If the outer loop ran over children instead, the second copy would be at {131, 202}, and the check that expects {105, 206} would fail.

So I add a helper named caption that returns a second child, and I let the table expand both children. Its at is {5, 6} and its rect is {7, 8, 90, 20}, which differ from the {1, 2} and {3, 4, 50, 60} that the pad checks rely on. A copy taken from the wrong child then has the wrong place and the wrong size. The size matters in its own right, because it shows that the shift reaches x and y of the rect and leaves w and h alone.

I prefer to strengthen the existing loop over writing a parallel table for two children. The rows already describe offsets per item, and these do not depend on how many children the template has. The size check becomes twice the number of offsets, the loop runs over offsets, and each pass looks at copies[2 * i] and copies[2 * i + 1]. The pad expectations keep their sums, so nothing that is checked today is lost. The "no items" row still works, because twice zero offsets is zero copies.

The offset rows also leave some boundaries open. The header comment above the table says that listed x values come first and that the pitch continues from the last one, but the "x then pitch" row has more items than x values. A row with x {10, 40, 70} and two items pins the other side: the offsets are {10, 0} and {40, 0}, and the third value produces no copy. A row with pitch {-30, -5} checks that the offsets run to {-60, -10} as plainly as positive ones do.

The most useful new row combines an override with listed x values. The comment says that an override replaces the offset of its own item only, and the present "override" row shows it with an empty x list. With x {10, 40}, pitch {25, 5} and p1 overridden to {7, 9}, item 2 must land at {65, 5}, counted from 40. An implementation that continued from the previous item's final offset would give {32, 14} instead. I extend the comment to state this, because the row is hard to read without it.

An override can also name an id that is not among the items. The row for that uses p9 with two items and expects plain {0, 0} and {30, 0}. It guards against such an entry being turned into an extra copy or being applied by position.

Ordering also matters for the texts, so I add a test that gives the two children ids "pad${index}" and "caption${index}" over two items. The expected ids are pad0, caption0, pad1 and caption1. If the index counted copies, the same ids would read pad0, caption1, pad2 and caption3. The test also checks the second item's bind and tip, one from each child, so both children must receive the texts of their own item. The gmock header is already included, so ElementsAre can compare the whole list of ids, and a failure message shows the actual order.

The second gap is in the placeholder test. Besides ids, binds, tips and expressions, the header names lists, slots, drop zone pieces and the entries of move. The element in that test sets none of list, slot, piece or move. If one of these were dropped from the set of replaced texts, the test would still pass, and a control inside a repeat would probably end up pointing at a literal "${id}".

I fill these four members in on the same element. For the snare item, "articulations:${id}" must become "articulations:snare", "slot${index}" must become "slot1", and "${id}" in piece must become "snare". The move member gets two entries, because replacing only the first one is an easy mistake that a single entry would hide. I leave moveWhen out: it is probably one of the expressions that the header means, but that still has to be checked, and a test should not rest on a guess.

The test's name says "only", so the negative side deserves the same care. At present it checks that text and image keep their placeholders. The textOn and loadedImage members are close relatives of these two and are absent from the header's list, so both should come through unchanged. Checking them catches a replacement that is widened to all strings of an element by accident.

The last gap is the matching itself. A bind such as "${id}:${id}.${name}" uses one placeholder twice and another right after it, and for item 10 it must become "p10:p10.P10". I use eleven items so that the index has two digits, and "${index}-${index}" must give "10-10". In the same test, a tip of "${other} $id ${id" contains an unknown name, a missing pair of braces and an unclosed brace, and it must stay exactly as written.

All of these expectations come from the header's description or from rules that the present checks and comments already state, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The comment above the helpers also needs an update, because it describes one child and says only that the copies come in item order. It should name both children and state the order within an item, since the table loop now depends on it.

@@ -12,9 +12,10 @@
 namespace
 {
 // Expands repeat elements into copies and checks where the copies land and which texts are filled
-// in. repeatOf builds the repeat, pad a child with a known place, and items the entries to repeat
-// over. A copy's place is the repeat's origin plus the item's offset plus the child's own place,
-// and expandRepeat gives the copies in item order.
+// in. repeatOf builds the repeat, pad and caption two children with different known places, and
+// items the entries to repeat over. A copy's place is the repeat's origin plus the item's offset
+// plus the child's own place. expandRepeat gives the copies item by item, and in template order
+// within an item.
 Element repeatOf (std::vector<int> x, Point pitch, std::vector<Element> templateElements)
 {
     Element repeat;
@@ -37,6 +38,16 @@
     return e;
 }
 
+// A second child with another place and size, so a copy made from the wrong child shows up.
+Element caption()
+{
+    Element e;
+    e.type = "text";
+    e.at = { 5, 6 };
+    e.rect = { 7, 8, 90, 20 };
+    return e;
+}
+
 std::vector<RepeatItem> items (int n)
 {
     std::vector<RepeatItem> list;
@@ -59,27 +70,39 @@
 {
     // Listed x values are used first, with y at 0; the pitch then continues from the last one.
     // With x {10, 40} and pitch {25, 5}, item 2 is at 40 + 25 = 65, 5 and item 3 at 90, 10. An
-    // override replaces the offset of its own item only: p2 stays at 60.
+    // override replaces the offset of its own item only: p2 stays at 60. That holds for the last
+    // listed x too: the pitch continues from the listed 40, not from the override's 7.
     const std::vector<OffsetCase> cases {
         { "x then pitch", { 10, 40 }, { 25, 5 }, {}, 4, { { 10, 0 }, { 40, 0 }, { 65, 5 }, { 90, 10 } } },
         { "pitch only", {}, { 30, 0 }, {}, 3, { { 0, 0 }, { 30, 0 }, { 60, 0 } } },
         { "stacked", {}, { 0, 0 }, {}, 3, { { 0, 0 }, { 0, 0 }, { 0, 0 } } },
         { "override", {}, { 30, 0 }, { { "p1", { 7, 9 } } }, 3, { { 0, 0 }, { 7, 9 }, { 60, 0 } } },
+        { "override last x", { 10, 40 }, { 25, 5 }, { { "p1", { 7, 9 } } }, 3, { { 10, 0 }, { 7, 9 }, { 65, 5 } } },
+        { "override for no item", {}, { 30, 0 }, { { "p9", { 7, 9 } } }, 2, { { 0, 0 }, { 30, 0 } } },
+        { "more x than items", { 10, 40, 70 }, { 25, 5 }, {}, 2, { { 10, 0 }, { 40, 0 } } },
+        { "negative pitch", {}, { -30, -5 }, {}, 3, { { 0, 0 }, { -30, -5 }, { -60, -10 } } },
         { "no items", { 10 }, { 1, 1 }, {}, 0, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto repeat = repeatOf (c.x, c.pitch, { pad() });
+        auto repeat = repeatOf (c.x, c.pitch, { pad(), caption() });
         repeat.overrides = c.overrides;
         const auto copies = expandRepeat (repeat, items (c.count));
-        ASSERT_EQ (copies.size(), c.offsets.size());
-        for (std::size_t i = 0; i < copies.size(); ++i)
+        ASSERT_EQ (copies.size(), 2 * c.offsets.size());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i)
         {
-            // The origin {100, 200} plus the child's {1, 2} gives 101 and 202; rect starts from
+            SCOPED_TRACE (i);
+            const auto& offset = c.offsets[i];
+            const auto& first = copies[2 * i];
+            const auto& second = copies[2 * i + 1];
+            // The origin {100, 200} plus the pad's {1, 2} gives 101 and 202; rect starts from
             // {3, 4} and keeps its size.
-            EXPECT_EQ (copies[i].at, (Point { 101 + c.offsets[i].x, 202 + c.offsets[i].y }));
-            EXPECT_EQ (copies[i].rect, (Rect { 103 + c.offsets[i].x, 204 + c.offsets[i].y, 50, 60 }));
+            EXPECT_EQ (first.at, (Point { 101 + offset.x, 202 + offset.y }));
+            EXPECT_EQ (first.rect, (Rect { 103 + offset.x, 204 + offset.y, 50, 60 }));
+            // The caption has the same offset, from its own {5, 6} and {7, 8}.
+            EXPECT_EQ (second.at, (Point { 105 + offset.x, 206 + offset.y }));
+            EXPECT_EQ (second.rect, (Rect { 107 + offset.x, 208 + offset.y, 90, 20 }));
         }
     }
 }
@@ -99,6 +122,24 @@
 TEST (Repeat, AnEmptyTemplateGivesNothing)
 {
     EXPECT_TRUE (expandRepeat (repeatOf ({}, { 1, 0 }, {}), items (3)).empty());
+}
+
+TEST (Repeat, ChildrenOfAnItemShareItsTextsAndKeepTemplateOrder)
+{
+    auto first = pad();
+    first.id = "pad${index}";
+    first.bind = "piece:${id}.level";
+    auto second = caption();
+    second.id = "caption${index}";
+    second.tip = "${name}";
+    const auto copies = expandRepeat (repeatOf ({}, { 10, 0 }, { first, second }), items (2));
+    std::vector<std::string> ids;
+    for (const auto& copy : copies)
+        ids.push_back (copy.id);
+    // ${index} counts items, not copies, so both children of an item get the same number.
+    ASSERT_THAT (ids, ::testing::ElementsAre ("pad0", "caption0", "pad1", "caption1"));
+    EXPECT_EQ (copies[2].bind, "piece:p1.level");
+    EXPECT_EQ (copies[3].tip, "P1");
 }
 
 TEST (Repeat, PlaceholdersAreReplacedInNamingTextsOnly)
@@ -114,6 +155,12 @@
     e.text = "${name}";
     e.image = "pad_${id}";
     e.visibleWhen = "piece:${id}.loaded==1";
+    e.list = "articulations:${id}";
+    e.slot = "slot${index}";
+    e.piece = "${id}";
+    e.move = { "piece:${id}.pan", "piece:${id}.tune" };
+    e.textOn = "${name} on";
+    e.loadedImage = "loaded_${id}";
     const auto copies = expandRepeat (repeatOf ({}, { 10, 0 }, { e }), { { "kick", "Kick" }, { "snare", "Snare" } });
     ASSERT_EQ (copies.size(), 2u);
     EXPECT_EQ (copies[0].id, "pad0");
@@ -124,9 +171,29 @@
     EXPECT_EQ (copies[1].alsoBind[0], "piece:snare.mute");
     EXPECT_EQ (copies[1].light[0].pieces[0], "snare");
     EXPECT_EQ (copies[1].visibleWhen, "piece:snare.loaded==1");
-    // The text shown and the image name keep their placeholders.
+    EXPECT_EQ (copies[1].list, "articulations:snare");
+    EXPECT_EQ (copies[1].slot, "slot1");
+    EXPECT_EQ (copies[1].piece, "snare");
+    EXPECT_THAT (copies[1].move, ::testing::ElementsAre ("piece:snare.pan", "piece:snare.tune"));
+    // The texts shown and the image names keep their placeholders.
+    EXPECT_EQ (copies[1].textOn, "${name} on");
+    EXPECT_EQ (copies[1].loadedImage, "loaded_${id}");
     EXPECT_EQ (copies[1].text, "${name}");
     EXPECT_EQ (copies[1].image, "pad_${id}");
+}
+
+TEST (Repeat, RepeatedPlaceholdersAreAllReplacedAndLookalikesAreKept)
+{
+    auto e = pad();
+    e.id = "${index}-${index}";
+    e.bind = "${id}:${id}.${name}";
+    e.tip = "${other} $id ${id";
+    // Eleven items, so that the last index has two digits.
+    const auto copies = expandRepeat (repeatOf ({}, {}, { e }), items (11));
+    ASSERT_EQ (copies.size(), 11u);
+    EXPECT_EQ (copies[10].id, "10-10");
+    EXPECT_EQ (copies[10].bind, "p10:p10.P10");
+    EXPECT_EQ (copies[10].tip, "${other} $id ${id");
 }
 
 TEST (Repeat, InsertedTextIsNotRescannedByTheSamePatternButALaterOneSeesIt)
